The control harness promises that every entry read names a slot of the device, and that writing the configuration and reading the file again gives the same entries. Its checks are weaker than that. A write that leaves the file untouched passes, because the input is simply read a second time. Entries that the write loses from both the configuration and the file go unnoticed. An axis entry is also accepted with an index that only a button can have. For inputs that hold bindings, the harness should end with a failure in these cases, so that fuzzing can find such faults.

The harness writes the input to the control file, reads it into `config`, checks each entry, calls `config.WriteFile(tables)` and reads the same file into `again`. The final check compares `Entries(again)` with `Entries(config)`. That looks like a round trip, but two properties of the sequence make it weaker than it appears, and the bound in the entry check is too loose as well.

The first problem is that the input is still in the file when the configuration is written. `ControlDeviceConfig::WriteFile` returns nothing, and its header says that nothing is written when the file cannot be created. Take a keyboard input with one good line, which gives one entry. If the write does nothing, the file still holds that line, `again` reads one entry, the comparison succeeds and the harness returns 0. The fault is hidden by the very bytes that the harness put there.

The second problem is the moment at which the expected entries are taken. `Entries(config)` is evaluated after the write, and the write is allowed to touch the configuration: it sorts the entries and removes those with code 0. Suppose two entries are read and a faulty write drops one of them from memory and from the file. Today one entry is compared with one entry, and the input passes. The harness should compare with what was read, so I take the sorted entries before the write and use that copy for both later comparisons. The loop has already rejected any entry with code 0, so the legitimate removal cannot change this list, and `Entries` sorts its result, so the reordering does not matter either.

For the stale input I considered deleting the file before the write. That would also demand that a configuration without entries creates a file, which the header suggests but which I would have to check in the implementation. Replacing the content with an empty file needs only `fuzz::WriteFile`, which the harness already calls with zero bytes when the input is one byte long. With the one-entry input and a write that does nothing, `again` now finds no entries, zero differs from one, and the harness fails with "the written file reads back differently". With no entries at all, an empty file is the right content for the comparison, so such a write still passes; only inputs with bindings can show this fault.

The third problem is the index bound. The check compares `e.index` with `kMappedButtonCount`, which is 33, whatever the kind is, while a device record has only `kControlAxisCount`, which is 4, axis slots. An axis entry with index 20 therefore passes this check today. The `GetAction` check after it may still stop the entry, but only if the tables have no action there, and the parser probably takes its slots from those same tables, so a wrong record could satisfy both. With the limit chosen by kind, index 20 is compared with 4 and the harness fails with "an entry names no slot". A kind that is neither button nor axis gets a limit of 0, so every index fails and the separate comparison of `e.kind` is no longer needed.

A correct program should see no difference. Button entries keep the limit of 33, axis entries 0 to 3 are what the header of `ControlBindingEntry` documents, and the existing messages stay as they are. There are two new failures: one when the file cannot be emptied, and one when the write changes the entries held in memory. I keep the latter apart from the read-back failure, because it tells whoever looks at a crash whether the configuration or the file is wrong.

The cases worth replaying are a keyboard file with several bindings, a pad file with an axis binding, a file whose lines are all refused, and a one-byte input. All of them should return 0 with the program as it stands. The comment at the top also has to say what is now checked, including why the input is emptied first.

@@ -1,8 +1,11 @@
 // Control files: the input's first byte picks the device (low bit clear:
 // the keyboard and mouse, "KeyMouse.cfg"; set: a known pad, its cleaned
 // name and ".cfg"), the rest is the file, read into the device's control
-// configuration. Every entry read names a slot of the device; writing the
-// configuration and reading the file again gives the same entries.
+// configuration. Every entry read names a slot of the device: a button
+// entry one of the button slots, an axis entry one of the axes. Writing the
+// configuration leaves its entries as they were read, and reading the
+// written file gives the same entries again. The input is emptied before
+// the write, so that its own lines cannot pass for written ones.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
     return out;
 }
 
+// How many slots of the kind a device record has; 0 for an unknown kind.
+uint32_t SlotCount(uint32_t kind) {
+    if (kind == kControlSlotButton) return kMappedButtonCount;
+    if (kind == kControlSlotAxis) return kControlAxisCount;
+    return 0;
+}
+
 }  // namespace
 
 FE_FUZZ_HARNESS(control) {
@@ -44,19 +54,26 @@
     ControlDeviceConfig config(type, device, fString("Fuzz Product"));
     fString name;
     if (!config.GetFileName(name)) fuzz::Fail("no control file name");
-    if (!fuzz::WriteFile(folder + "/" + name.CStr(), data + 1, size - 1)) fuzz::Fail("cannot write the input");
+    const std::string path = folder + "/" + name.CStr();
+    if (!fuzz::WriteFile(path, data + 1, size - 1)) fuzz::Fail("cannot write the input");
     if (!config.ReadFile(tables)) return 0;
     for (uint32_t i = 0; i < config.GetEntryCount(); ++i) {
         const ControlBindingEntry& e = config.GetEntry(i);
-        if (e.context < 0 || uint32_t(e.context) >= kControlContextCount || e.kind > kControlSlotAxis ||
-            e.index >= kMappedButtonCount || e.code == 0)
+        if (e.context < 0 || uint32_t(e.context) >= kControlContextCount || e.index >= SlotCount(e.kind) ||
+            e.code == 0)
             fuzz::Fail("an entry names no slot");
         if (tables.GetAction(type, uint32_t(e.context), e.kind, e.index) == kActionUndefined)
             fuzz::Fail("an entry's slot has no action");
     }
+    // What the write has to keep, taken before it can change the configuration.
+    const std::vector<ControlBindingEntry> before = Entries(config);
+    // Without this a write that does nothing would leave the input to be
+    // read a second time.
+    if (!fuzz::WriteFile(path, data, 0)) fuzz::Fail("cannot empty the control file");
     config.WriteFile(tables);
+    if (Entries(config) != before) fuzz::Fail("writing the file changes the entries");
     ControlDeviceConfig again(type, device, fString("Fuzz Product"));
     if (!again.ReadFile(tables)) fuzz::Fail("the written file cannot be read");
-    if (Entries(again) != Entries(config)) fuzz::Fail("the written file reads back differently");
+    if (Entries(again) != before) fuzz::Fail("the written file reads back differently");
     return 0;
 }
